The click tracker tests lay out their form at 96 DPI and nowhere else. At that DPI a stored coordinate and a pixel are the same number, so a tracker that compared a release with the picture's stored bounds would still pass. We want the tests to exercise clicks at higher DPIs as well: the picture should be clickable over its whole scaled area, releases just outside that area should do nothing, and a layout change while the button is down should count by the new position. Clicks on scaled displays depend on this.

The fixture's SetUp ends with form.LayOut(96, measurer), and its comment says why: at 96 DPI a stored coordinate equals a pixel, so the tests can use the picture's 10 to 50 range directly. That is convenient for reading, but it also hides a whole class of mistakes. The form keeps its stored values at 96 DPI and derives the scaled rectangles from them, and the tracker is supposed to work in the scaled, client-coordinate world. At 96 DPI the two sets of numbers coincide, so no test can tell which one is being used.

A concrete input shows the gap. Suppose the release were checked against Left, Top, Width and Height instead of the laid-out rectangle. With the picture at 10 to 50, a press and release at (20,20) gives one click either way, and a release at (50,20) gives none either way. At 192 DPI the same picture covers 20 to 100. A release at (99,99) is then inside the picture, yet a comparison with the stored 10 to 50 would reject it. Nothing in the fixture can express that case today, because the layout call and its measurer are fixed inside SetUp.

So the fixture first needs a way to lay the form out at a DPI that the test chooses. I move the measurer and the LayOut call into a small helper, LayOutAt, and SetUp calls it with forms::kDesignDpi, which is 96. The starting state of each test is therefore the same as before. The measurer can stay local to the helper, since it is already a local variable in SetUp and goes away when that function returns.

Calling the helper again on a form that is already laid out should be safe. TForm documents LayOut as working from the stored values, and geometry.h states that a scaled value is never computed from one already scaled. Going from 96 to 192 and back should therefore give the original rectangle again, and the new tests rely on that.

An alternative is a parameterised fixture that runs every test at several DPIs. I decide against it, because the literal points in the current tests would all have to pass through a scaling function. If the expected positions came from ScaleForDpi, the tests would also lean on the same arithmetic that the layout uses. Literal pixel values that a reader can check by hand are a stronger statement, so the scaled cases get their own tests with their own numbers.

I choose 144 and 192 DPI because the numbers come out exact. The stored 10 becomes 15 at 144 DPI, and the width of 40 becomes 60, so the picture covers 15 to 75. At 192 DPI the values are 20 and 80, so it covers 20 to 100. No rounding is involved, which means the tests do not depend on whether a layout scales the far edge or the width. Rounding belongs to the geometry code and would only blur what is being checked here.

The first new test presses on the first pixel of the picture and releases on the last one, then does the reverse, at 96, 144 and 192 DPI. The rectangles are half-open, so the last pixels are 49, 74 and 99. Using both corners in both roles means that the press side and the release side are each tried at both extremes. The counter is reset for each DPI, and the failure message carries the DPI so that a broken scale can be identified at once.

The second test covers the outside at 192 DPI. It releases at 100 and 19 horizontally and at 100 and 19 vertically, which are the pixels next to the four edges. It also releases at (15,15), which lies inside the stored 10 to 50 but outside the scaled picture. That last point is the one that catches a stored-bounds comparison from the other direction. Each round first expects the press at (60,60) to be marked, because otherwise a press that missed the picture would make the zero count meaningless.

The third test changes the layout between press and release, as can happen when a window changes DPI while the button is down. ClickTracker's only data member is the marked control pointer, so it has no remembered rectangle, and the release has to be judged by the control's bounds at that moment. A press at (20,20) at 96 DPI, a new layout at 192 and a release at (90,90) should give a click. A press at (45,45) followed by the same change and a release at (15,15) should not. The shrinking direction matters too: a press at (90,90) at 192 DPI and a release there after returning to 96 lands outside the picture.

The last test looks at the press alone, since its return value decides whether the window captures the mouse. At 96 DPI (60,60) is not on the picture and (15,15) is. At 192 DPI the answers swap. I check only the return values there and do not ask what an unmarked press does to an earlier mark, because the header does not spell that out and it is a separate question.

Two comments have to follow the code. The opening description should mention that some tests use a higher DPI, and the remark about the 10 to 50 range now holds only for a test that keeps the initial layout. The existing expectations keep their points and counts, so whatever they pin down at 96 DPI remains pinned down.

@@ -3,7 +3,8 @@
  * and counts how often the picture's handler runs. The fixture lays out a small form whose hit
  * test, ControlAt, turns each press point into a control. A release asks the tracker which
  * control, if there is one, has been clicked, and that control's handler raises the shared
- * counter.
+ * counter. A test starts at 96 DPI, where stored values and pixels are the same numbers; some
+ * tests lay the form out again at a higher DPI, where the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,16 @@
     label->Parent = &form;
     label->Left = 60, label->Top = 10, label->Caption = u"text";
     form.Adopt(std::move(label));
+    // At 96 DPI a stored coordinate equals a pixel, so a test that keeps this layout can use the
+    // picture's 10 to 50 range directly.
+    LayOutAt(forms::kDesignDpi);
+  }
+
+  // Lays the form out for this DPI, as often as a test needs. The picture covers 15 to 75 at
+  // 144 DPI and 20 to 100 at 192 DPI, in both directions.
+  void LayOutAt(int dpi) {
     testing_support::FixedMeasurer measurer;
-    // At 96 DPI a stored coordinate equals a pixel, so the tests can use the picture's 10 to 50
-    // range directly.
-    form.LayOut(96, measurer);
+    form.LayOut(dpi, measurer);
   }
 
   // What the window does with each mouse message.
@@ -67,12 +74,44 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The first and the last pixel of the picture, each once as the press and once as the release.
+TEST_F(ClickTrackerTest, WholeScaledPictureIsClickable) {
+  struct Case {
+    int dpi;
+    forms::Point first;
+    forms::Point last;
+  };
+  const Case cases[] = {
+      {96, {10, 10}, {49, 49}}, {144, {15, 15}, {74, 74}}, {192, {20, 20}, {99, 99}}};
+  for (const Case& c : cases) {
+    LayOutAt(c.dpi);
+    clicks = 0;
+    Down(c.first);
+    Up(c.last);
+    EXPECT_EQ(clicks, 1) << c.dpi << " DPI";
+    Down(c.last);
+    Up(c.first);
+    EXPECT_EQ(clicks, 2) << c.dpi << " DPI";
+  }
+}
+
 TEST_F(ClickTrackerTest, ReleaseOutsideThePictureDoesNothing) {
   // The right and bottom edges are excluded: 10 + 40 = 50 is the first pixel outside, and 9 is the
   // last one before the left edge.
   const forms::Point outside[] = {{50, 20}, {9, 20}, {20, 50}, {-5, -5}, {150, 90}};
   for (const forms::Point& p : outside) {
     Down({20, 20});
+    Up(p);
+    EXPECT_EQ(clicks, 0) << p.x << "," << p.y;
+  }
+}
+
+// The pixels next to the four scaled edges, and (15,15), which only the stored bounds contain.
+TEST_F(ClickTrackerTest, ReleaseOutsideTheScaledPictureDoesNothing) {
+  LayOutAt(192);
+  const forms::Point outside[] = {{100, 40}, {19, 40}, {40, 100}, {40, 19}, {15, 15}};
+  for (const forms::Point& p : outside) {
+    EXPECT_TRUE(tracker.Press(form.ControlAt({60, 60})));
     Up(p);
     EXPECT_EQ(clicks, 0) << p.x << "," << p.y;
   }
@@ -96,6 +135,25 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// The DPI can change while the button is down; the release goes by where the picture is then.
+TEST_F(ClickTrackerTest, LayoutChangeDuringThePressMovesThePicture) {
+  Down({20, 20});
+  LayOutAt(192);
+  Up({90, 90});  // outside at 96 DPI, inside at 192
+  EXPECT_EQ(clicks, 1);
+
+  LayOutAt(96);
+  Down({45, 45});
+  LayOutAt(192);
+  Up({15, 15});  // inside at 96 DPI, outside at 192
+  EXPECT_EQ(clicks, 1);
+
+  Down({90, 90});
+  LayOutAt(96);
+  Up({90, 90});  // the picture has shrunk away from the pointer
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ClickTrackerTest, PressesOnControlsWithoutHandlerMarkNothing) {
   EXPECT_FALSE(tracker.Press(form.ControlAt({62, 12})));   // the label
   EXPECT_FALSE(tracker.Press(form.ControlAt({150, 80})));  // the form itself
@@ -104,4 +162,13 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// (15,15) is on the picture only at 96 DPI, (60,60) only at 192.
+TEST_F(ClickTrackerTest, PressGoesByTheCurrentLayout) {
+  EXPECT_TRUE(tracker.Press(form.ControlAt({15, 15})));
+  EXPECT_FALSE(tracker.Press(form.ControlAt({60, 60})));
+  LayOutAt(192);
+  EXPECT_FALSE(tracker.Press(form.ControlAt({15, 15})));
+  EXPECT_TRUE(tracker.Press(form.ControlAt({60, 60})));
+}
+
 }  // namespace
